Checking one outgoing frame and parsing a torn request can both cost far more than the bytes involved. hostTakesWhole() walks back towards the front of the frame for each 0D 0A it meets, so a large payload full of those pairs takes quadratic time. RequestParser::feed() goes through the whole buffer behind an unfinished request again on each call, even when the new bytes cannot complete anything. The frame check should take time proportional to the frame's size, and a slice that brings no terminator should not trigger that repeated search. Answers, frames, their order and junk counts must stay the same.

I start with hostTakesWhole(), because its cost grows fastest. It takes the terminators in stream order, and for each one it walks backwards over the preceding bytes, looking for a start byte whose length points at that terminator. If none matches, it moves to the next 0D 0A and walks back again over largely the same bytes. The walk is capped at 32770 bytes, which only matters for terminators further in than that.

A concrete frame shows the scale. Take code 0x41 with a 20000-byte payload made only of 0D 0A pairs. The payload starts at index 4, so it holds 10000 terminators, at indices 4, 6, 8 and so on. The only start byte is at index 0, with length 20001, and it matches only the real terminator at 20004. Each earlier terminator therefore costs a full walk to the front, which adds up to about a hundred million steps before the function returns true. This matters more because the unit calls the check in a loop that can pad a reply up to four times, so one awkward reply can pay the price repeatedly.

The backward search is not needed to get the answer. A start byte with a given length names exactly one position where its terminator would have to be, namely its own index plus three plus the length. So I can go from start bytes to terminators instead of the other way round, and each index then needs a constant amount of work.

What remains is to restate the host's order of preference in those terms. An earlier terminator that any start byte matches decides the answer first, and at one terminator the nearest start byte wins. The present code returns true only if the deciding pair is index 0 and the final 0D 0A. That is the case exactly when index 0 points at the final terminator and no other start byte points at any terminator. Another pair either ends earlier and is taken first, or ends at the same place from a nearer start byte.

The new body is therefore short: it checks the pair for index 0, then checks that no later index has a pair. For the frame above, that is one check at the front and one short check for each of the other indices. A small frame such as 02 00 02 41 42 0D 0A still gives true: start 0 points at 0 + 3 + 2 = 5, which is the size 7 minus 2, and there is no other start byte.

The rejecting case has to survive as well. In 02 00 04 41 02 00 00 0D 0A, start 0 points at index 7, but the 02 at index 4 has length zero and also points at 7. The present code walks back from 7, reaches index 4 first and returns false because that is not index 0. The new code finds the pair for index 0, then finds a second pair at index 4, and returns false too.

The signed length needs care. The present code casts the field to a signed 16-bit value and compares it with the distance, which can be as low as minus two when the start byte sits right before the 0D. In those near positions the length bytes overlap the terminator itself, so the field would have to end in 0D, or be 0D 0A, and neither can equal minus one or minus two. Negative lengths consequently never match today, and I can treat a field above 0x7FFF as pointing nowhere. This also replaces the 32770 cap, since an accepted length cannot reach any further.

Short inputs are the other boundary. An empty span returns false today, so the new check tests for that before it looks at index 0. For spans of one to three bytes the helper returns nothing, because no terminator could start inside them at index 3 or later. The smallest frame the present code accepts, 02 00 00 0D 0A, is still accepted, with the terminator at index 3.

RequestParser::feed() has a milder form of the same problem. When the start byte at pos is incomplete, it tests every later position up to the end of buf_ for a whole frame, and if it finds none it keeps the buffer for the next call. The next call then repeats the whole search, although most of those bytes have already been examined. With a long request arriving in small slices, the waiting part is read again for each slice.

The useful fact is what buf_ looks like when feed() returns. Either it is empty, or it begins with an incomplete start byte and no later start byte heads a whole frame. Any frame that becomes whole on the next call must therefore end in the new bytes, at a 0D 0A whose 0A has just arrived. If I note the old size before the insert and look backwards through the new bytes for the last terminator, I know how far a whole frame can reach. The later search only has to run up to that point, and it does not run at all when no terminator has come in.

A request with code 0x41 and payload 61 62 63 64 that arrives as 02 00 05 41 61, then 62 63 64, then 0D 0A shows the effect. On the second call the present loop visits indices 1 to 7 and finds nothing. The new code finds no terminator in the three new bytes, so the bound is 0 and it waits at once. On the third call the frame at index 0 is whole and is returned in either case. A 0D that ends one slice with its 0A opening the next is covered too, because the backward search looks at where the 0A lies and may read the 0D from the older bytes.

False starts still have to give way. If 02 10 00 41 is held and 02 00 01 42 0D 0A arrives, the first length asks for far more bytes than are there. The last terminator ends at index 10, the search reaches the start byte at index 4, and that frame is whole. The four bytes before it go to discard(), which adds three to the junk count, because the zero byte is not counted. The present code gives the same result.

I considered storing a search position in RequestParser between calls, but that needs a new member in the class, and the old buffer size already gives me enough. It does mean that a slice containing a terminator can still cause one search over the held bytes. I accept that, because fitAt() rejects lengths whose payload would exceed kMaxPayload, which is 8192, so an incomplete request can hold back only a limited amount. Since both halves now need to read a length field and recognise 0D 0A, I also let fitAt() use the same two small helpers, so that these rules are written once.

Tests should pin behaviour rather than timing. For hostTakesWhole() I would compare the new answer with a plain copy of the backward search over many short frames drawn from 00, 01, 02, 0D, 0A and FF, where accidental pairs are common. For the parser, the same stream should give identical frames and junk() whether it is fed in one call, byte by byte, or split between 0D and 0A, and it should include a false start followed by a whole frame.

@@ -2,17 +2,50 @@
  * Builds the frames the unit sends, checks them against the host's splitting rule, and cuts the
  * host's request stream into frames. RequestParser keeps unconsumed bytes in buf_ across feed()
  * calls. feed() walks start bytes and asks fitAt() whether a frame ending in 0D 0A sits there. It
- * passes skipped bytes to discard(), which counts only non-zero ones as junk.
+ * passes skipped bytes to discard(), which counts only non-zero ones as junk. Between calls buf_
+ * never holds a whole frame, so a frame that feed() finds always ends in bytes that came with that
+ * call.
  */
 #include "link/frame.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
 namespace {
 constexpr std::uint8_t kStx = 0x02, kCr = 0x0D, kLf = 0x0A;
 constexpr std::uint8_t kAmbiguous = 0x30;  // OPEN_CAN, sent by the host as one byte
+constexpr std::size_t kHead = 3;           // the start byte and the two length bytes
+
+// The length field behind the start byte at `start`; both of its bytes must be inside `bytes`.
+std::uint16_t lengthAt(std::span<const std::uint8_t> bytes, std::size_t start) {
+    return static_cast<std::uint16_t>(bytes[start + 1] << 8 | bytes[start + 2]);
+}
+
+// Whether 0D 0A sits at `at`, with both bytes inside `bytes`.
+bool terminatorAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at + 1 < bytes.size() && bytes[at] == kCr && bytes[at + 1] == kLf;
+}
+
+// The terminator that the host would pair with a start byte at `start`; nothing if there is no
+// start byte or its length does not point at a 0D 0A.
+std::optional<std::size_t> pairedTerminator(std::span<const std::uint8_t> f, std::size_t start) {
+    if (f[start] != kStx || start + kHead >= f.size()) return std::nullopt;
+    const std::size_t length = lengthAt(f, start);
+    // The host reads the length as signed 16 bits, and a negative one points at no terminator.
+    if (length > 0x7FFF) return std::nullopt;
+    const std::size_t at = start + kHead + length;
+    if (!terminatorAt(f, at)) return std::nullopt;
+    return at;
+}
+
+// The end of the last 0D 0A whose 0A lies at or after `from`; 0 if there is none.
+std::size_t lastTerminatorEnd(std::span<const std::uint8_t> bytes, std::size_t from) {
+    for (std::size_t end = bytes.size(); end > from && end >= 2; --end)
+        if (terminatorAt(bytes, end - 2)) return end;
+    return 0;
+}
 }  // namespace
 
 Bytes encodeUnitFrame(std::uint16_t code, std::span<const std::uint8_t> payload) {
@@ -36,33 +69,21 @@
 }
 
 bool hostTakesWhole(std::span<const std::uint8_t> f) {
-    std::size_t from = 0;
-    // Terminators are taken in stream order; for each, start bytes are tried nearest first, and
-    // the first whose length matches decides the answer.
-    while (from + 1 < f.size()) {
-        std::size_t c = from;
-        while (c + 1 < f.size() && !(f[c] == kCr && f[c + 1] == kLf)) ++c;
-        if (c + 1 >= f.size()) return false;
-        // A signed 16-bit length is at most 32767, so a start byte more than 32767 + 3 bytes
-        // before the terminator can never point at it.
-        const std::size_t lowest = c > 32770 ? c - 32770 : 0;
-        for (std::size_t s = c; s-- > lowest;) {
-            if (f[s] != kStx) continue;
-            const auto length = static_cast<std::int16_t>(static_cast<std::uint16_t>((f[s + 1] << 8) | f[s + 2]));
-            // Example: 02 00 02 41 42 0D 0A has c = 5 and s = 0, with length 2 = 5 - 0 - 3 and c +
-            // 2 equal to the size, so it is whole.
-            if (length == static_cast<long>(c) - static_cast<long>(s) - 3) return s == 0 && c + 2 == f.size();
-        }
-        // No start byte matched this terminator; the search resumes after its 0D.
-        from = c + 1;
-    }
-    return false;
+    // The host takes terminators in stream order and, for each, the nearest start byte that points
+    // at it. The frame is whole only if its first byte points at the last 0D 0A and no other start
+    // byte points at any: such a pair would end earlier or start nearer, and so be taken instead.
+    // Example: in 02 00 02 41 42 0D 0A start 0 points at 0 + 3 + 2 = 5, the size less 2, and there
+    // is no other start byte, so it is whole.
+    if (f.empty() || pairedTerminator(f, 0) != f.size() - 2) return false;
+    for (std::size_t start = 1; start < f.size(); ++start)
+        if (pairedTerminator(f, start)) return false;
+    return true;
 }
 
 RequestParser::Fit RequestParser::fitAt(std::size_t pos, Frame* frame, std::size_t* end) const {
     const std::size_t have = buf_.size() - pos;
     if (have < 3) return Fit::Incomplete;
-    const std::size_t length = std::size_t{buf_[pos + 1]} << 8 | buf_[pos + 2];
+    const std::size_t length = lengthAt(buf_, pos);
     // Testing zero first keeps length - 1 from wrapping; either case means this start byte heads
     // no request.
     if (length == 0 || length - 1 > kMaxPayload) return Fit::None;
@@ -82,7 +103,7 @@
             incomplete = true;
             continue;
         }
-        if (buf_[stop - 2] != kCr || buf_[stop - 1] != kLf) continue;
+        if (!terminatorAt(buf_, stop - 2)) continue;
         frame->code = width == 1 ? first : static_cast<std::uint16_t>(first << 8 | buf_[pos + 4]);
         frame->payload.assign(buf_.begin() + static_cast<std::ptrdiff_t>(pos + 3 + width),
                               buf_.begin() + static_cast<std::ptrdiff_t>(stop - 2));
@@ -100,7 +121,11 @@
 }
 
 std::vector<Frame> RequestParser::feed(std::span<const std::uint8_t> bytes) {
+    const std::size_t held = buf_.size();
     buf_.insert(buf_.end(), bytes.begin(), bytes.end());
+    // The held bytes contain no whole frame, so one can only end at a terminator that the new bytes
+    // complete. No whole frame ends past `reach`; 0 means that none has become whole.
+    const std::size_t reach = lastTerminatorEnd(buf_, held);
     std::vector<Frame> frames;
     std::size_t pos = 0;
     while (pos < buf_.size()) {
@@ -123,17 +148,18 @@
             continue;
         }
         // Incomplete: wait, unless a whole frame further on shows that this start byte was false.
+        // Start bytes at or past `reach` have no terminator behind them and need no look.
         std::size_t later = pos + 1;
-        for (; later < buf_.size(); ++later)
+        for (; later < reach; ++later)
             if (buf_[later] == kStx && fitAt(later, &frame, &end) == Fit::Whole) break;
         // No whole frame follows: the incomplete start stays at the head of buf_ for the next
         // feed().
-        if (later == buf_.size()) break;
+        if (later >= reach) break;
         discard(pos, later);
         pos = later;
     }
-    // Drops everything consumed or discarded; buf_ then starts at an incomplete start byte, or is
-    // empty.
+    // Drops everything consumed or discarded; buf_ then starts at an incomplete start byte with no
+    // whole frame behind it, or is empty. The next feed() relies on that when it sets `reach`.
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos));
     return frames;
 }
